The recent list of user menus takes "WORK" and "work" for two menus, although DOS takes them for the same name. One menu can then fill two of the five entries, and its recalled focus depends on the spelling. Also, a menu name longer than eight characters is remembered cut but never recalled, and an empty name can push a real menu off the front. Please have the list know a menu by its name in any letter case, keep the latest spelling, clear out leftover doubles when that menu is remembered, recall long names, and ignore empty ones.

RememberMenu and RecalledFocus each walk the recent list on their own, and both decide whether an entry matches with a plain comparison of strings. That comparison is exact to the byte, so the letter case of a menu name counts. For a DOS file name it should not. The user menu window passes its MenuName to both functions, and that name probably comes in part from text that somebody typed into a menu, where either spelling can turn up.

A short example shows the effect. Suppose the front entry is "WORK" with focus 7, and RememberMenu is called with "work" and focus 3. Today the loop finds no match, because "WORK" differs from "work", so the call goes on to the code that shifts the list and puts a second entry in front. RecalledFocus("WORK") then still answers 7, although the user last left that menu at 3. With case ignored, the call finds slot 0 and stores "work" with focus 3 there, and both spellings recall 3.

The two functions also disagree about long names. RememberMenu cuts the name to cfg::roomMenuName, which is 8, before it compares, but RecalledFocus compares the stored text with the uncut argument. After RememberMenu("ACCOUNTING", "", 5) the entry holds "ACCOUNTI", so RecalledFocus("ACCOUNTING") finds nothing and returns 0. If both functions cut the name in the same way, the answer is 5. I put the cut into one helper, StoredMenuName, so that the two cannot drift apart again.

The third weakness is the empty name. RecalledFocus refuses it, because unused entries have empty names, but RememberMenu has no such test. With "WORK" in slot 0 and the rest unused, RememberMenu("", "", 4) matches slot 1 and exchanges it with the front, so an entry without a name ends up ahead of the real menu. An empty name stands for an unused entry and not for a menu, so RememberMenu should return before it touches the list.

All three problems sit in these two separate lookups, so I want one. FindRecent takes a name already cut to the field and returns its slot, or NoRecent when no entry has it. NoRecent equals cfg::RecentMenuCount, which is one past the last valid index and therefore can never be a real slot. An empty name yields NoRecent straight away, so RecalledFocus keeps answering 0 for it without a test of its own.

The simplest way to ignore case would be to convert the name to upper case when it is stored. I decide against that, because the stored text would then differ from what the caller passed, and entries already saved in lower case would still need a tolerant comparison. It is better to leave the text alone and fold only while comparing. When an entry is found under another spelling, the new spelling replaces the old one, so the list shows what was used last.

DOS strings in this program are code page 437 bytes, so the usual conversion by the C locale is the wrong tool, since its result for bytes above 0x7F depends on the locale. UpperDosByte handles a to z and the eight accented or special letters that have a capital in that page, for example 0x82 to 0x90. The other bytes stay as they are. Whether the path code folds those eight letters in the same way still has to be checked; if it does not, the only consequence is that two names differing just in such a letter share one entry.

A configuration saved earlier can already hold both spellings, so the lookup needs a rule for choosing between them. The first entry that matches is not necessarily the newer one: remembering C in A B C D gives C B A D, so A stands behind B although it was in front more recently. I therefore let an exact match win wherever it stands, and use the first entry that matches without regard to case only when there is no exact one. This also means that any name of up to eight characters which is found today recalls the same focus as before.

Such doubles should not stay for ever, since each one takes an entry from another menu. Once RememberMenu has put the found entry in front, it can go through the remaining slots and drop those whose name is the same apart from case. I go from the last slot down to slot 1. DropRecent moves the later entries forward by one, so walking upwards would skip the entry that has just moved into the freed slot.

Take a list of "MAIN", "work", "EDIT", "WORK" and one unused entry, and remember "WORK" with focus 9. The exact match is slot 3, and the exchange gives "WORK", "work", "EDIT", "MAIN". The walk then drops slot 1, which leaves "WORK", "EDIT", "MAIN" and two unused entries. Today the same call would leave "work" in slot 1.

Cleaning the list while the configuration is being read would be the other obvious place. I prefer not to do it there, because the image would then differ from the file right after loading, and a save that compares the two would have something to write although the user changed nothing. Remembering a menu alters the list anyway, so the clean-up costs nothing extra at that point.

The order of the list must otherwise stay as it is. The found entry still trades places with the front one, whole entries are still exchanged so that the bytes behind the lengths travel along, and the new fields are still written after the exchange. Without doubles, no entry is dropped, and a name that is found exactly leaves the same bytes as today. A name that is not found still reaches the shifting code, where the last entry drops out.

DropRecent has one boundary to watch. For the last slot the number of bytes to move is zero, and the source offset is then the end of the list, which is where Palette begins. That offset still lies inside the image, so forming the address is fine and nothing is copied. The freed last entry is filled with zeros, which makes it an unused one. As Recent, SetRecent, the exchange and DropRecent all need the start of an entry, I give that calculation a single name, RecentOffset.

Tests should pin down that "WORK" followed by "work" gives one entry with the later spelling and focus, and that both spellings recall it. They should also cover a name of more than eight characters remembered and recalled, an empty name leaving the image unchanged, and the list with both spellings from above, including the order of the remaining entries. One more case should hold both spellings with different focus values and check that RecalledFocus gives each spelling its own value until one of them is remembered again. No signature changes, so the callers stay as they are.

@@ -4,7 +4,7 @@
  * with built-in defaults, and ReadConfig replaces its image only with a complete record. Later
  * changes, such as RememberMenu reordering the recent list, stay in memory until SaveConfig or
  * SaveChangedConfig writes them out. Session rights sit beside the image, so loading and saving
- * leave them alone.
+ * leave them alone. The recent list knows a menu by its name in any letter case.
  */
 #include "services/config.h"
 
@@ -15,6 +15,47 @@
 #include "platform/dos/files.h"
 #include "platform/dos/paths.h"
 #include "services/filesave.h"
+
+namespace {
+
+// Where an entry of the recent list starts in the image.
+constexpr std::size_t RecentOffset(std::size_t index) {
+  return cfg::ofsRecentMenus + index * cfg::RecentMenuSize;
+}
+
+// The slot FindRecent gives for a name that is not in the list.
+constexpr std::size_t NoRecent = cfg::RecentMenuCount;
+
+// Upper case of one code page 437 byte, independent of the host's locale. A letter whose capital
+// is missing from the page stays as it is.
+uint8_t UpperDosByte(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  switch (c) {
+    case 0x81: return 0x9A;  // u with diaeresis
+    case 0x82: return 0x90;  // e with acute
+    case 0x84: return 0x8E;  // a with diaeresis
+    case 0x86: return 0x8F;  // a with ring
+    case 0x87: return 0x80;  // c with cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o with diaeresis
+    case 0xA4: return 0xA5;  // n with tilde
+    default: return c;
+  }
+}
+
+// True when two stored menu names differ in letter case at most.
+bool SameMenu(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperDosByte(static_cast<uint8_t>(x)) == UpperDosByte(static_cast<uint8_t>(y));
+  });
+}
+
+// A menu name as the list keeps it: one longer than its field is cut to 8.
+std::string StoredMenuName(const std::string& menuName) {
+  return menuName.substr(0, cfg::roomMenuName);
+}
+
+}  // namespace
 
 TConfigRecord ConfigRecord;
 
@@ -66,35 +107,65 @@
 RecentMenu TConfigRecord::Recent(std::size_t index) const {
   // The index is not checked and must stay below RecentMenuCount: entry 4 starts at 272 + 80 = 352
   // and ends where Palette begins.
-  std::size_t at = cfg::ofsRecentMenus + index * cfg::RecentMenuSize;
+  std::size_t at = RecentOffset(index);
   return {Str(at, 8), Str(at + 9, 8), Word(at + 18)};
 }
 
 void TConfigRecord::SetRecent(std::size_t index, const RecentMenu& entry) {
-  std::size_t at = cfg::ofsRecentMenus + index * cfg::RecentMenuSize;
+  std::size_t at = RecentOffset(index);
   SetStr(at, 8, entry.MenuName);
   SetStr(at + 9, 8, entry.ParentName);
   SetWord(at + 18, entry.Focus);
 }
 
+namespace {
+
+// The slot of a menu, its name given as stored. The exact spelling wins wherever it stands, since
+// a list saved earlier may hold one menu in two spellings; else the first in another letter case.
+std::size_t FindRecent(const std::string& name) {
+  std::size_t found = NoRecent;
+  // Unused entries have empty names, so an empty name must not match them.
+  if (name.empty()) return found;
+  for (std::size_t i = 0; i < cfg::RecentMenuCount; ++i) {
+    std::string stored = ConfigRecord.Recent(i).MenuName;
+    if (stored == name) return i;
+    if (found == NoRecent && SameMenu(stored, name)) found = i;
+  }
+  return found;
+}
+
+// Takes an entry out: those behind it move up by one and the last becomes unused.
+void DropRecent(std::size_t index) {
+  // For the last entry nothing moves, and the source offset is that of Palette.
+  std::memmove(&ConfigRecord.Image[RecentOffset(index)],
+               &ConfigRecord.Image[RecentOffset(index + 1)],
+               (cfg::RecentMenuCount - 1 - index) * cfg::RecentMenuSize);
+  std::memset(&ConfigRecord.Image[RecentOffset(cfg::RecentMenuCount - 1)], 0,
+              cfg::RecentMenuSize);
+}
+
+}  // namespace
+
 void RememberMenu(const std::string& menuName, const std::string& parentName, uint16_t focus) {
-  // Compare as stored: a name longer than its field is kept cut to 8.
-  std::string name = menuName.substr(0, cfg::roomMenuName);
-  for (std::size_t i = 0; i < cfg::RecentMenuCount; ++i) {
-    RecentMenu entry = ConfigRecord.Recent(i);
-    if (entry.MenuName != name) continue;
-    entry.ParentName = parentName;
-    entry.Focus = focus;
-    // The old front entry takes slot i and those between stay put: A B C D becomes C B A D when C
-    // is remembered.
-    if (i != 0) {
+  std::string name = StoredMenuName(menuName);
+  // An empty name marks an unused entry and must not take a menu's place.
+  if (name.empty()) return;
+  std::size_t found = FindRecent(name);
+  if (found != NoRecent) {
+    // The old front entry takes the found slot and those between stay put: A B C D becomes C B A D
+    // when C is remembered.
+    if (found != 0) {
       // Exchange whole entries so bytes behind the lengths travel along.
-      std::size_t a = cfg::ofsRecentMenus, b = cfg::ofsRecentMenus + i * cfg::RecentMenuSize;
-      std::swap_ranges(&ConfigRecord.Image[a], &ConfigRecord.Image[a + cfg::RecentMenuSize],
-                       &ConfigRecord.Image[b]);
+      std::swap_ranges(&ConfigRecord.Image[RecentOffset(0)], &ConfigRecord.Image[RecentOffset(1)],
+                       &ConfigRecord.Image[RecentOffset(found)]);
     }
-    // Must follow the exchange, which would otherwise carry the updated fields off to slot i.
-    ConfigRecord.SetRecent(0, entry);
+    // Must follow the exchange, which would otherwise carry the new fields off to the found slot.
+    ConfigRecord.SetRecent(0, {name, parentName, focus});
+    // Other spellings of the same menu go. From the back, as dropping an entry moves those behind
+    // it.
+    for (std::size_t i = cfg::RecentMenuCount - 1; i > 0; --i) {
+      if (SameMenu(ConfigRecord.Recent(i).MenuName, name)) DropRecent(i);
+    }
     return;
   }
   // The ranges overlap, hence memmove; the last entry drops out.
@@ -108,12 +179,9 @@
 }
 
 uint16_t RecalledFocus(const std::string& menuName) {
-  for (std::size_t i = 0; i < cfg::RecentMenuCount; ++i) {
-    RecentMenu entry = ConfigRecord.Recent(i);
-    // Unused entries have empty names, so an empty menuName must not match them.
-    if (!entry.MenuName.empty() && entry.MenuName == menuName) return entry.Focus;
-  }
-  return 0;
+  std::size_t found = FindRecent(StoredMenuName(menuName));
+  if (found == NoRecent) return 0;
+  return ConfigRecord.Recent(found).Focus;
 }
 
 namespace {
